Several of the hand-worked question lists in the walk tests check only the position and the answer. They skip the explanation, and in two breadth-first entries the question text as well. Every run that needs a start vertex also begins at 1, so wording that wrongly assumed vertex 1 would go unnoticed. Please have the Dijkstra and Floyd-Warshall lists check every explanation, and the breadth-first list check the entering sets and the vertices taken while others wait. Please also cover depth-first, breadth-first and Dijkstra runs from another start, including hints for wrong answers. Students read these sentences, so mistakes matter.

The expected lists pass `nullptr` in places where a sentence belongs. `expectQuestions` compares the text and the why only when the expected pointer is set, so a `nullptr` silently switches that comparison off. In the breadth-first list this affects the why of the set "3 4", the whys of taking 5, 3 and 4, and everything except positions, kind and answer in the entries for processing 3 and 4. In the Dijkstra and Floyd-Warshall lists, most of the update entries carry no explanation either.

A concrete case is the Dijkstra entry at position 55, whose answer is "4 5". Today the test accepts any why there. If the explanation claimed that the old value was ∞ instead of 7, the entry would still pass, because besides the positions and the kind only "4 5" and the question's text are compared. With the full sentence expected, which ends in "mint az eddigi érték (7).", that mistake fails on that entry.

The second weakness is the start vertex. The runs that take a start all begin at 1, and 1 is also the lowest number, so the start and the first index of every loop coincide. Code that put 1 into a sentence instead of the real start would produce exactly the expected text. A start of 4 or 3 separates the two roles.

I want to work both gaps out by hand rather than generate expectations from the program, because these lists exist to be an independent account. The sentences I fill in follow the forms that the lists already spell out for comparable questions, with other numbers, vertices and articles. For instance, the why of Távolság[3] comes from the same form as that of Távolság[2]: 0 + 2 = 2 against an old value of ∞.

For the tree walks, I choose the shape of `branches()` under other numbers, with edges 4 - 2, 4 - 5, 2 - 1 and 2 - 3. I could run `branches()` from another vertex, but then some vertices would have just one unvisited neighbour when a question is asked, and I would be assuming wording for a situation that the hand-worked texts do not settle. Keeping the shape means that each question falls into a situation with established wording, while the start and the two vertices reached through 2 change their numbers.

Depth-first from 4 visits 4 2 1 3 5. The first question is asked at 2 and shown at 6, just as on the old graph. The second is asked at 8 but shown at 11 instead of 13, because vertex 1 is the first value of the loop of 2 and not the third. From 1 the walk examines five candidates, ends the call and goes back to 2, so 3 is asked at 13 and shown at 23. The last question is asked at 25 and shown at 39.

That last question is worth having for its text as well. It must name both 2 and 3 as exhausted and then 4 as the vertex that the walk goes back to. On the old graph the walk returns to 1 at this point, so a sentence with a fixed 1 in it would look right there. Here it cannot.

Breadth-first from 4 takes 4 2 5 1 3. Two vertices enter while 4 is processed and two while 2 is processed, so the positions are the same as on the old graph, and that is a useful cross-check on my count. The texts differ: the first question must ask about processing "a 4-es szögpont", and the second entering set is "1 3", which puts the article "az" before the first vertex and "a" before the second.

I leave one kind of breadth-first why unchecked: that of the vertex taken when nothing else waits in the queue. This is 4 in the old run and 3 in the new one. The known sentence speaks of the earliest among those waiting, and the walk may well word the lone case differently, so I do not want to state it on a guess. A short comment beside each of these two entries makes the `nullptr` deliberate instead of an oversight.

For Dijkstra I need a directed weighted graph with a start other than 1, two distances that improve later, and no tie, since the tie wording is a separate matter. From 3, the edges give 4 to vertex 1 and 1 to vertex 2. Through 2, vertex 1 drops to 1 + 2 = 3 and vertex 4 gets 1 + 6 = 7. Through 1, vertex 4 drops to 3 + 3 = 6. The vertices chosen after the start are 2, 1 and 4. All of them are reachable, so I need no assumption about how a round without a candidate is treated.

The positions in that run follow from the pauses. Four pauses of preparation, the loop's head and three pauses for choosing and finishing 3 bring the run to the `for` line at 8. Vertex 1 is then tested at 9 and 10, and its new distance is asked at 11. The next value is asked at 16 and the choice of 2 at 22. Continuing the same way gives 28, 35, 39, 48 and 52, each shown one position later.

The hints need the same treatment, because they also name vertices and distances. From 4, depth-first has to say that 5 is also reachable from 4, that no vertex on the stack leads to 1, and later that 4 is already visited. Breadth-first has to refuse the start both when it is offered as the next vertex taken and when it is offered as entering while 5 is processed. In the Dijkstra run, offering 3 must be refused as finished, while 4 is still at ∞ and 1 has the larger distance 4. For a typed value, repeating the old 4 for Távolság[1] must point to Távolság[2] + Mátrix[2,1].

Floyd-Warshall takes no start, so only its explanations need completing. D[4,2] is 1 + 4 = 5 and D[4,3] is first 1 + 7 = 8, both through vertex 1 and both from ∞. D[2,1] is 1 + 2 = 3 through vertex 3, also from ∞. With these three sentences in place, that list no longer contains an entry that skips its why.

The two graphs go into the unnamed namespace beside the shared question texts, because only this file needs them, and their comments state the order that each run follows. The tests hold the questions in a local `q`, pass it to `expectQuestions` and then check its size before indexing it for the hints. A wrong number of questions therefore stops the test instead of reading past the end. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 // This text is shared by every Dijkstra question about the vertex chosen next. The distance
 // questions each name their own `Távolság` entry.
 const char* const dijkstraNext = "Melyik szögpontot választja ki következőnek az algoritmus?";
+
+// Undirected: 4 - 2, 4 - 5, 2 - 1, 2 - 3, the shape of `branches()` under other numbers, to be
+// walked from 4. Depth-first visits 4 2 1 3 5, going back from 1 to 2 and from 3 past 2 to 4;
+// breadth-first takes 4 2 5 1 3.
+::graph::Graph branchesFromFour()
+{
+    return makeGraph(5, false, {{4, 2}, {4, 5}, {2, 1}, {2, 3}});
+}
+
+// Directed, weighted: 3 -> 1 (4), 3 -> 2 (1), 2 -> 1 (2), 2 -> 4 (6), 1 -> 4 (3). Dijkstra from 3
+// finishes 3, 2, 1, 4 without a tie; Távolság[1] improves from 4 to 3 and Távolság[4] from 7 to 6.
+::graph::Graph roadsFromThree()
+{
+    return makeGraph(4, true, {{3, 1, 4}, {3, 2, 1}, {2, 1, 2}, {2, 4, 6}, {1, 4, 3}}, true);
+}
 
 } // namespace
 
@@ -60,6 +75,40 @@
         EXPECT_EQ(r.seek(k).line(), walk::DepthFirst::LineFor);
 }
 
+// The start is 4 here, so neither the texts nor the hints can take vertex 1 for the start. Vertex 1
+// is the first value of the loop of 2, so it is shown only three pauses after it is asked.
+TEST(DepthFirstQuestions, StartOtherThanOne)
+{
+    const auto g = branchesFromFour();
+    walk::DepthFirst dfs;
+    walk::Recording r = recordFresh(dfs, g, 4);
+    const auto q = dfs.questions(g, r);
+    expectQuestions(
+        q,
+        {{2, 6, "következő", dfsQuestion, "2",
+          "A 2-es szögpont, mert ez a legkisebb sorszámú még be nem járt szögpont, amelybe a 4-es szögpontból él "
+          "vezet."},
+         {8, 11, "következő", dfsQuestion, "1",
+          "Az 1-es szögpont, mert ez a legkisebb sorszámú még be nem járt szögpont, amelybe a 2-es szögpontból él "
+          "vezet."},
+         {13, 23, "következő", dfsQuestion, "3",
+          "A 3-as szögpont: az 1-es szögpontból már nem vezet él be nem járt szögpontba, ezért a bejárás visszalép a "
+          "2-es szögponthoz, és ez a legkisebb sorszámú még be nem járt szögpont, amelybe onnan él vezet."},
+         {25, 39, "következő", dfsQuestion, "5",
+          "Az 5-ös szögpont: a 2-es és a 3-as szögpontból már nem vezet él be nem járt szögpontba, ezért a bejárás "
+          "visszalép a 4-es szögponthoz, és ez a legkisebb sorszámú még be nem járt szögpont, amelybe onnan él "
+          "vezet."}});
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(hintFor(q[0], Answer::vertex(5)),
+              QStringLiteral("Az 5-ös szögpontba is vezet él a 4-es szögpontból, de a ciklus egy kisebb sorszámú, még "
+                             "be nem járt szögpontot ér el előbb."));
+    EXPECT_EQ(hintFor(q[0], Answer::vertex(1)),
+              QStringLiteral("Az 1-es szögpontba a veremben lévő szögpontok egyikéből sem vezet él, ezért most nem "
+                             "kerülhet sorra."));
+    EXPECT_EQ(hintFor(q[2], Answer::vertex(4)),
+              QStringLiteral("A 4-es szögpontot már bejártuk, másodszor nem kerül sorra."));
+}
+
 // `q[0]` asks for 2 from 1. Vertex 5 is also a neighbour of 1 but has a larger number, and 3 is
 // not a neighbour of any vertex on the stack. `q[2]` asks for 4 after going back to 2. There, 1 is
 // already visited and 5 waits because 2 is above 1 on the stack.
@@ -105,14 +154,21 @@
           "láttuk őket."},
          {16, 17, "következő", bfsNext, "2",
           "A 2-es szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
-         {17, 29, "sorba", "Mely szögpontok kerülnek a sorba a 2-es szögpont feldolgozása közben?", "3 4", nullptr},
-         {30, 31, "következő", bfsNext, "5", nullptr},
+         {17, 29, "sorba", "Mely szögpontok kerülnek a sorba a 2-es szögpont feldolgozása közben?", "3 4",
+          "A 3-as és a 4-es szögpont, ebben a sorrendben, mert ezekbe vezet él a 2-es szögpontból, és még nem "
+          "láttuk őket."},
+         {30, 31, "következő", bfsNext, "5",
+          "Az 5-ös szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
          {31, 37, "sorba", "Mely szögpontok kerülnek a sorba az 5-ös szögpont feldolgozása közben?", "-",
           "Egyik sem, mert az 5-ös szögpontból csak már látott szögpontokba vezet él."},
-         {38, 39, "következő", bfsNext, "3", nullptr},
-         {39, 45, "sorba", nullptr, "-", nullptr},
+         {38, 39, "következő", bfsNext, "3",
+          "A 3-as szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
+         {39, 45, "sorba", "Mely szögpontok kerülnek a sorba a 3-as szögpont feldolgozása közben?", "-",
+          "Egyik sem, mert a 3-as szögpontból csak már látott szögpontokba vezet él."},
+         // 4 waits alone; its why is left open.
          {46, 47, "következő", bfsNext, "4", nullptr},
-         {47, 53, "sorba", nullptr, "-", nullptr}});
+         {47, 53, "sorba", "Mely szögpontok kerülnek a sorba a 4-es szögpont feldolgozása közben?", "-",
+          "Egyik sem, mert a 4-es szögpontból csak már látott szögpontokba vezet él."}});
 
     // One vertex enters, and a vertex without any edge.
     const auto single = makeGraph(3, true, {{1, 3}});
@@ -123,6 +179,42 @@
     ASSERT_FALSE(qs.empty());
     EXPECT_EQ(qs[0].why, QStringLiteral("A 3-as szögpont, mert ebbe vezet él az 1-es szögpontból, és még nem láttuk."));
     EXPECT_EQ(qs.back().why, QStringLiteral("Egyik sem, mert a 3-as szögpontból nem vezet ki él."));
+}
+
+// From 4 the queue is 4 2 5 1 3. Two vertices enter while 4 is processed and two while 2 is, and
+// vertex 1 is an ordinary vertex that waits for its turn.
+TEST(BreadthFirstQuestions, StartOtherThanOne)
+{
+    const auto g = branchesFromFour();
+    walk::BreadthFirst bfs;
+    walk::Recording r = recordFresh(bfs, g, 4);
+    const auto q = bfs.questions(g, r);
+    expectQuestions(
+        q,
+        {{3, 15, "sorba", "Mely szögpontok kerülnek a sorba a 4-es szögpont feldolgozása közben?", "2 5",
+          "A 2-es és az 5-ös szögpont, ebben a sorrendben, mert ezekbe vezet él a 4-es szögpontból, és még nem "
+          "láttuk őket."},
+         {16, 17, "következő", bfsNext, "2",
+          "A 2-es szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
+         {17, 29, "sorba", "Mely szögpontok kerülnek a sorba a 2-es szögpont feldolgozása közben?", "1 3",
+          "Az 1-es és a 3-as szögpont, ebben a sorrendben, mert ezekbe vezet él a 2-es szögpontból, és még nem "
+          "láttuk őket."},
+         {30, 31, "következő", bfsNext, "5",
+          "Az 5-ös szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
+         {31, 37, "sorba", "Mely szögpontok kerülnek a sorba az 5-ös szögpont feldolgozása közben?", "-",
+          "Egyik sem, mert az 5-ös szögpontból csak már látott szögpontokba vezet él."},
+         {38, 39, "következő", bfsNext, "1",
+          "Az 1-es szögpont, mert ez áll a sor elején: a sorban várók közül ez került be legkorábban."},
+         {39, 45, "sorba", "Mely szögpontok kerülnek a sorba az 1-es szögpont feldolgozása közben?", "-",
+          "Egyik sem, mert az 1-es szögpontból csak már látott szögpontokba vezet él."},
+         // 3 waits alone; its why is left open.
+         {46, 47, "következő", bfsNext, "3", nullptr},
+         {47, 53, "sorba", "Mely szögpontok kerülnek a sorba a 3-as szögpont feldolgozása közben?", "-",
+          "Egyik sem, mert a 3-as szögpontból csak már látott szögpontokba vezet él."}});
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(hintFor(q[3], Answer::vertex(4)), QStringLiteral("A 4-es szögpontot már kivettük a sorból."));
+    EXPECT_EQ(hintFor(q[4], Answer::vertices({4})),
+              QStringLiteral("A 4-es szögpontot már láttuk, ezért nem kerül újra a sorba."));
 }
 
 // In this run the queue is 1 2 5 3 4. `q[0]` and `q[2]` are the enqueue questions while 1 and 2
@@ -173,20 +265,64 @@
         dijkstra.questions(g, r),
         {{12, 13, "távolság", "Mi lesz Távolság[2] új értéke?", "2 5",
           "Távolság[2] = 5, mert Távolság[1] + Mátrix[1,2] = 0 + 5 = 5, és ez kisebb, mint az eddigi érték (∞)."},
-         {17, 18, "távolság", "Mi lesz Távolság[3] új értéke?", "3 2", nullptr},
-         {23, 24, "távolság", "Mi lesz Távolság[5] új értéke?", "5 4", nullptr},
+         {17, 18, "távolság", "Mi lesz Távolság[3] új értéke?", "3 2",
+          "Távolság[3] = 2, mert Távolság[1] + Mátrix[1,3] = 0 + 2 = 2, és ez kisebb, mint az eddigi érték (∞)."},
+         {23, 24, "távolság", "Mi lesz Távolság[5] új értéke?", "5 4",
+          "Távolság[5] = 4, mert Távolság[1] + Mátrix[1,5] = 0 + 4 = 4, és ez kisebb, mint az eddigi érték (∞)."},
          {27, 28, "következő", dijkstraNext, "3",
           "A 3-as szögpont, mert Távolság[3] = 2 a legkisebb a még nem kész szögpontok között."},
          {34, 35, "távolság", "Mi lesz Távolság[2] új értéke?", "2 4",
           "Távolság[2] = 4, mert Távolság[3] + Mátrix[3,2] = 2 + 2 = 4, és ez kisebb, mint az eddigi érték (5)."},
-         {40, 41, "távolság", "Mi lesz Távolság[4] új értéke?", "4 7", nullptr},
+         {40, 41, "távolság", "Mi lesz Távolság[4] új értéke?", "4 7",
+          "Távolság[4] = 7, mert Távolság[3] + Mátrix[3,4] = 2 + 5 = 7, és ez kisebb, mint az eddigi érték (∞)."},
          {46, 47, "következő", dijkstraNext, "2",
           "A 2-es szögpont, mert Távolság[2] = 4 a legkisebb a még nem kész szögpontok között, és az ugyanekkora "
           "távolságúak közül ennek a legkisebb a sorszáma."},
-         {55, 56, "távolság", "Mi lesz Távolság[4] új értéke?", "4 5", nullptr},
-         {60, 61, "következő", dijkstraNext, "5", nullptr},
+         {55, 56, "távolság", "Mi lesz Távolság[4] új értéke?", "4 5",
+          "Távolság[4] = 5, mert Távolság[2] + Mátrix[2,4] = 4 + 1 = 5, és ez kisebb, mint az eddigi érték (7)."},
+         {60, 61, "következő", dijkstraNext, "5",
+          "Az 5-ös szögpont, mert Távolság[5] = 4 a legkisebb a még nem kész szögpontok között."},
          {70, 71, "következő", dijkstraNext, "4",
           "A 4-es szögpont, mert Távolság[4] = 5 a legkisebb a még nem kész szögpontok között."}});
+}
+
+// From 3 the edges give Távolság 4 and 1 to vertices 1 and 2, and 2 is chosen. Through 2, vertex 1
+// drops to 1+2=3 and vertex 4 gets 1+6=7. Through 1, vertex 4 drops to 3+3=6.
+TEST(DijkstraQuestions, StartOtherThanOne)
+{
+    const auto g = roadsFromThree();
+    walk::Dijkstra dijkstra;
+    walk::Recording r = recordFresh(dijkstra, g, 3);
+    const auto q = dijkstra.questions(g, r);
+    expectQuestions(
+        q,
+        {{11, 12, "távolság", "Mi lesz Távolság[1] új értéke?", "1 4",
+          "Távolság[1] = 4, mert Távolság[3] + Mátrix[3,1] = 0 + 4 = 4, és ez kisebb, mint az eddigi érték (∞)."},
+         {16, 17, "távolság", "Mi lesz Távolság[2] új értéke?", "2 1",
+          "Távolság[2] = 1, mert Távolság[3] + Mátrix[3,2] = 0 + 1 = 1, és ez kisebb, mint az eddigi érték (∞)."},
+         {22, 23, "következő", dijkstraNext, "2",
+          "A 2-es szögpont, mert Távolság[2] = 1 a legkisebb a még nem kész szögpontok között."},
+         {28, 29, "távolság", "Mi lesz Távolság[1] új értéke?", "1 3",
+          "Távolság[1] = 3, mert Távolság[2] + Mátrix[2,1] = 1 + 2 = 3, és ez kisebb, mint az eddigi érték (4)."},
+         {35, 36, "távolság", "Mi lesz Távolság[4] új értéke?", "4 7",
+          "Távolság[4] = 7, mert Távolság[2] + Mátrix[2,4] = 1 + 6 = 7, és ez kisebb, mint az eddigi érték (∞)."},
+         {39, 40, "következő", dijkstraNext, "1",
+          "Az 1-es szögpont, mert Távolság[1] = 3 a legkisebb a még nem kész szögpontok között."},
+         {48, 49, "távolság", "Mi lesz Távolság[4] új értéke?", "4 6",
+          "Távolság[4] = 6, mert Távolság[1] + Mátrix[1,4] = 3 + 3 = 6, és ez kisebb, mint az eddigi érték (7)."},
+         {52, 53, "következő", dijkstraNext, "4",
+          "A 4-es szögpont, mert Távolság[4] = 6 a legkisebb a még nem kész szögpontok között."}});
+    ASSERT_EQ(q.size(), 8u);
+    // Choosing 2: Távolság = 4 1 0 ∞, 3 finished.
+    EXPECT_EQ(hintFor(q[2], Answer::vertex(3)), QStringLiteral("A 3-as szögpont már kész: a távolsága végleges."));
+    EXPECT_EQ(hintFor(q[2], Answer::vertex(4)),
+              QStringLiteral("A 4-es szögpont távolsága még ∞: még nem találtunk hozzá utat."));
+    EXPECT_EQ(hintFor(q[2], Answer::vertex(1)), QStringLiteral("Az 1-es szögpont távolsága (Távolság[1] = 4) nem a "
+                                                               "legkisebb a még nem kész szögpontok között."));
+    // Távolság[1] from 4 to 3.
+    EXPECT_EQ(hintFor(q[3], Answer::vertexValue(1, 4)), QStringLiteral("A megadott 4 nem jó: Távolság[1] új értéke "
+                                                                       "Távolság[2] + Mátrix[2,1], a mostani "
+                                                                       "értékekből."));
 }
 
 // `q[3]` chooses 3, `q[6]` chooses 2 and `q[4]` lowers Távolság[2] from 5 to 4, with the distances
@@ -228,13 +364,16 @@
     expectQuestions(floyd.questions(g, r),
                     {{2, 3, "új érték", "Mi lesz D[3,2] új értéke (k = 1)?", "3 2 6",
                       "D[3,2] = 6, mert D[3,1] + D[1,2] = 2 + 4 = 6, és ez kisebb, mint az eddigi érték (∞)."},
-                     {5, 6, "új érték", "Mi lesz D[4,2] új értéke (k = 1)?", "4 2 5", nullptr},
-                     {8, 9, "új érték", "Mi lesz D[4,3] új értéke (k = 1)?", "4 3 8", nullptr},
+                     {5, 6, "új érték", "Mi lesz D[4,2] új értéke (k = 1)?", "4 2 5",
+                      "D[4,2] = 5, mert D[4,1] + D[1,2] = 1 + 4 = 5, és ez kisebb, mint az eddigi érték (∞)."},
+                     {8, 9, "új érték", "Mi lesz D[4,3] új értéke (k = 1)?", "4 3 8",
+                      "D[4,3] = 8, mert D[4,1] + D[1,3] = 1 + 7 = 8, és ez kisebb, mint az eddigi érték (∞)."},
                      {12, 13, "új érték", "Mi lesz D[1,3] új értéke (k = 2)?", "1 3 5",
                       "D[1,3] = 5, mert D[1,2] + D[2,3] = 4 + 1 = 5, és ez kisebb, mint az eddigi érték (7)."},
                      {15, 16, "új érték", "Mi lesz D[4,3] új értéke (k = 2)?", "4 3 6",
                       "D[4,3] = 6, mert D[4,2] + D[2,3] = 5 + 1 = 6, és ez kisebb, mint az eddigi érték (8)."},
-                     {19, 20, "új érték", "Mi lesz D[2,1] új értéke (k = 3)?", "2 1 3", nullptr}});
+                     {19, 20, "új érték", "Mi lesz D[2,1] új értéke (k = 3)?", "2 1 3",
+                      "D[2,1] = 3, mert D[2,3] + D[3,1] = 1 + 2 = 3, és ez kisebb, mint az eddigi érték (∞)."}});
     // The questions are derived again to index the hints. `q[3]` is D[1,3] at k = 2: the old value
     // 7 gets the value hint, and cell 1,2 gets the which-cell hint.
     const auto q = floyd.questions(g, r);
